The shiny terrain vertex programs compute the reflection strength with an instruction that reads two different constant registers, in the shader model 1.1 programs as well as in the model 2.0 material files. Both vertex models allow one constant register per instruction, so a strict runtime or driver may refuse these programs and the ground loses its reflection. Make these programs keep to the limit with the same strength formula. The generator should also stop with an error naming the program and the instruction if a terrain vertex program breaks this rule, instead of writing it out.

The reflection strength is a linear function of world height: `r0.z` times one constant plus another, clamped between two components of a third constant, then multiplied by the strength constant into `oD0`. `ShinyVertex` starts this with `mad r2.x, r0.z, c7.x, c8.x`, and `FileVertex` does the same with `mad r2.x, r0.z, c9.x, c10.x`. Each `mad` takes its factor from one constant register and its offset from another.

Vertex shader models 1.1 and 2.0 do not permit that. The constant file has one read port in both, so an instruction may name several components of one constant register, but not two different registers. These two instructions are therefore invalid, even though their arithmetic is right. A lenient driver may run them anyway, while a validating runtime can reject the whole vertex program at creation. The material files are no safe fallback here, because their shiny variants carry the same mistake.

The assembler evidently lets the instruction through, since nothing in the generator objects and the tokens go straight into the output. That makes the mistake easy to repeat, because the source text looks natural and the failure only appears on a device that enforces the limit.

The simplest remedy is to split the `mad` into a `mul` with the first constant and an `add` with the second. `r2.x` already holds the intermediate result for the following `max` and `min`, so no further temporary register is needed. I could instead copy one constant into a temporary with `mov` and keep the `mad`, but that also takes two instructions and occupies another register. Packing both values into one register would satisfy the limit too, but it would change the constants that the engine has to supply, which is far too much for this problem.

The four strength instructions exist twice and differ only in register numbers, and both copies have the same fault. I prefer one function, `ShinyStrength`, which takes the height, step, strength and unit registers and returns the five instructions. `ShinyVertex` passes 7, 8, 10 and 13, and `FileVertex` passes 9, 10, 11 and 12, which are the registers the present lines use. The fog write in `ShinyVertex` stays a separate line after the call, because it is not part of the strength.

To see that the formula holds, take a world height of 2, a first constant of -0.5 and a second of 1.5. The present `mad` yields 0.5 in one instruction that reads `c7` and `c8`. The new `mul` yields -1 and the `add` yields 0.5, with one constant register read in each. With 1 and 0 in the unit register, the clamp leaves 0.5 in both cases. A height of 4 gives -0.5, which the clamp brings to 0, so the reflection disappears there as it does today.

I also want the generator to enforce the rule, because fixing two lines does not protect the next instruction somebody writes. `CheckConstantReads` goes through the program text line by line, collects the numbered constant registers among the operands and compares them. For `mad r2.x, r0.z, c7.x, c8.x` it finds `c7` and then `c8`, prints the program's name with that instruction, and exits with status 1. For an instruction such as `mad r3.x, -r3.z, c16.z, c16.w` it finds `c16` twice and accepts it, which is correct because only one register is read. A negated operand such as `-c11` has to count as well, so the scan accepts a minus sign before the register name. The `c` in a `dcl_` line follows a `d`, so it is never mistaken for an operand.

The check belongs in this generator and not in the shared assembler. The assembler also serves tests and other generators, and it has the `m4x4` instruction, which takes several constant rows from one operand, so a general rule would need more care there. The pixel programs stay outside the check, because pixel models have a different constant limit. `File` checks its vertex text before it builds the `Effect`, so the plain materials are covered as well as the shiny ones. The two model 1.1 vertex programs go through a small `VertexTokens` wrapper that checks the text and then calls `ShaderOut::Tokens`.

The constant names, their register order and the table entries stay as they are, so the engine can keep supplying the same values. The shiny vertex programs grow by one instruction each, so the generated source has to be regenerated with the tool for the correction to reach the game. The byte arrays of these programs will differ there, and any check that compares them literally needs the fresh output.

A test should run the generator and confirm that it succeeds, then look through the shiny vertex programs for instructions with two distinct constant registers. It is also worth evaluating the strength at a height inside the fade and at one beyond each end, so that both clamps are pinned down. For the guard itself, the old `mad` should be refused and the `c16` form accepted.

@@ -8,6 +8,8 @@
 // tools/make-model-shaders.
 #include "ShaderOut.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,46 @@
     "ps_1_1\n"
     "tex t0\n"
     "mul r0, t0, v0\n";
+
+// Vertex models 1.1 and 2.0 read at most one constant register per instruction (any of its
+// components), which the assembler does not check: stops the generator at a line with two.
+void CheckConstantReads(const char* name, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string read;
+        for (size_t at = 1; at + 1 < line.size(); ++at) {
+            if (line[at] != 'c' || (line[at - 1] != ' ' && line[at - 1] != '-'))
+                continue;
+            size_t end = line.find_first_not_of("0123456789", at + 1);
+            if (end == at + 1)
+                continue;
+            std::string reg = line.substr(at, end - at);
+            if (!read.empty() && reg != read) {
+                std::fprintf(stderr, "%s: two constant registers in one instruction: %s\n", name, line.c_str());
+                std::exit(1);
+            }
+            read = reg;
+        }
+    }
+}
+
+// A checked vertex program's tokens.
+std::vector<uint8_t> VertexTokens(const char* name, const std::string& text) {
+    CheckConstantReads(name, text);
+    return ShaderOut::Tokens(name, text);
+}
+
+// The reflection's strength in oD0, from the world height in r0.z and the constant registers
+// given by number; unit holds 1 in x and 0 in y. Height and step are separate registers, so
+// each takes an instruction of its own.
+std::string ShinyStrength(uint32_t height, uint32_t step, uint32_t strength, uint32_t unit) {
+    const std::string limit = "c" + std::to_string(unit);
+    return "mul r2.x, r0.z, c" + std::to_string(height) + ".x\n" +
+           "add r2.x, r2.x, c" + std::to_string(step) + ".x\n" +
+           "max r2.x, r2.x, " + limit + ".y\n" +
+           "min r2.x, r2.x, " + limit + ".x\n" +
+           "mul oD0, r2.x, c" + std::to_string(strength) + "\n";
+}
 
 // World position in r0; the cube direction (view ray mirrored on the ground) in r1; the
 // strength, fading out above the shiny height, in oD0.
@@ -80,11 +122,8 @@
              "mov oT3, r1\n";
     else
         t += "mov oT0, r1\n";
-    t += "mad r2.x, r0.z, c7.x, c8.x\n"
-         "max r2.x, r2.x, c13.y\n"
-         "min r2.x, r2.x, c13.x\n"
-         "mul oD0, r2.x, c10\n"
-         "mov oFog, c9.x\n";
+    t += ShinyStrength(7, 8, 10, 13);
+    t += "mov oFog, c9.x\n";
     return t;
 }
 
@@ -116,7 +155,7 @@
         if (shiny == FULL)
             t += "mul oT" + std::to_string(next++) + ".xy, r0.xy, c8.x\n";
         t += "mov oT" + std::to_string(next) + ", r1\n";
-        t += "mad r2.x, r0.z, c9.x, c10.x\nmax r2.x, r2.x, c12.y\nmin r2.x, r2.x, c12.x\nmul oD0, r2.x, c11\n";
+        t += ShinyStrength(9, 10, 11, 12);
     }
     return {t, FILE_CONSTANTS};
 }
@@ -148,7 +187,9 @@
 
 std::vector<uint8_t> File(const char* name, bool hi, Shiny shiny, uint32_t variant) {
     uint32_t textures = (hi ? 4 : 2) + (shiny == FULL ? 2 : shiny == SIMPLE ? 1 : 0);
-    Effect e{name, FileVertex(hi, shiny), FilePixel(hi, shiny, variant), std::vector<Sampling>(textures, LINEAR), false,
+    Program vertex = FileVertex(hi, shiny);
+    CheckConstantReads(name, vertex.text);
+    Effect e{name, vertex, FilePixel(hi, shiny, variant), std::vector<Sampling>(textures, LINEAR), false,
              shiny != PLAIN ? 1u << (textures - 1) : 0u};
     e.sortCode = 0;  // the ground draws first, under what lies on it
     return Material(e);
@@ -166,9 +207,9 @@
         {"HI_PS", Tokens("HI_PS", HI_PS), "TRN_CONSTANTS"},
         {"LO_PS", Tokens("LO_PS", LO_PS), "TRN_CONSTANTS"},
         {"SHINY_PS", Tokens("SHINY_PS", SHINY_PS), "TRN_CONSTANTS"},
-        {"SHINY_VS", Tokens("SHINY_VS", ShinyVertex(true)), "TRN_CONSTANTS"},
+        {"SHINY_VS", VertexTokens("SHINY_VS", ShinyVertex(true)), "TRN_CONSTANTS"},
         {"SHINY_SIMPLE_PS", Tokens("SHINY_SIMPLE_PS", SHINY_SIMPLE_PS), "TRN_CONSTANTS"},
-        {"SHINY_SIMPLE_VS", Tokens("SHINY_SIMPLE_VS", ShinyVertex(false)), "TRN_CONSTANTS"},
+        {"SHINY_SIMPLE_VS", VertexTokens("SHINY_SIMPLE_VS", ShinyVertex(false)), "TRN_CONSTANTS"},
         {"HI_PLAIN_MAT0", File("HI_PLAIN_MAT0", true, PLAIN, 0), nullptr},
         {"HI_PLAIN_MAT1", File("HI_PLAIN_MAT1", true, PLAIN, 1), nullptr},
         {"HI_SHINY_MAT", File("HI_SHINY_MAT", true, FULL, 0), nullptr},
